The tests of "Für alle Fenster" prove too little about what that switch carries to the other windows. Only a few settings are compared after a change, so a setting that fails to travel, or one that travels although nobody touched it, can go unnoticed. Please pin the copy down for each per-window setting: either it is carried over, alone and in both directions, or it stays with its window. Also cover a change made in the main window, a window slot that is not in use, and a click that changes nothing. The program itself stays as it is.

The copy to all windows works on a snapshot of the edited window before and after a change, and each setting whose value differs is written to the other windows. That leaves two ways to go wrong. A setting can be left out of the capture, the comparison or the writing, and then it silently stays behind. Or a setting can be written although it did not change, and then it wipes out what another window had.

The present window test guards against these only at a few points. The loop over the slots ends with checks of `tab` and `opacity`, and after the switch is off again the test looks at `sort` in slot 1, in the main window and in slot 2. Slot 3 is in use as well, but its `sort` is not checked there.

Take that last step as an example. Suppose the copy still reached slot 3 with the switch off, so that slot 3 ended with a `sort` of 2. The present lines compare 2 in slot 1, 0 in `g_settings` and 0 in slot 2, and the test passes. With a comparison of slot 3 against its expected settings, the same fault yields the key under which the settings file stores `sort`, and the test fails with that key in its message.

The first thing I need is therefore a way to compare two windows completely. `core/settings.h` already offers the parts: `k_window_setting_keys` lists every per-window key, and `append_window_setting_value` writes one value in its file form. `different_settings` walks the keys and returns those whose texts differ. An empty result means that the windows agree on every per-window setting, and a failure names the settings at fault.

I prefer this to a `memcmp` over `WindowSettings`. That record mixes bytes, floats and text buffers, so padding and the bytes behind a terminating zero would take part in the comparison. A raw comparison also could not say which setting is wrong. The price of the text form is that floats are compared only to the decimals the file keeps, which is enough here because all the values I choose are far apart.

Clicking through a control for every setting would be the obvious way to cover them all, but it is a poor one. The controls are spread over several sections, and such a test would mostly exercise their layout. `capture_for_all`, `for_all_differs` and `apply_for_all_changes` are declared in `options/options_frame.h` and need no window, so the rule for each setting belongs in plain tests. The tests that click then only have to show that the options step applies the rule to the right windows.

For those plain tests I keep two tables of changes. `k_carried_settings` has the 20 settings in the order of `ForAllSnapshot`, and `k_own_settings` has the 13 that stay with their window, such as position, size and `tab`. Each row gives its setting a value other than the default. The values only have to differ; these functions compare and copy them without drawing anything.

The tables are worth little if a setting can be missing from both, so one test ties them to `k_window_setting_count`, which is 33. It checks that the two lengths add up to that number, and that a window with all the changes differs from a default one in just as many keys. The second check also catches a row that is listed twice or that sets a value equal to the default. Whoever adds a per-window setting later has to decide which table it belongs to.

The test of a single carried setting needs a target that reveals both faults at once. Many settings are flags, so there is no third value that would differ from both the old and the new one. I give the target every carried change except the one under test. If the copy works, the target ends equal to a window with all the changes. If it writes too much, some other setting falls back to its default and shows up in the result.

With `top` the values are these. The edited window goes from 0 to 10, and the target starts with `top` 0, `sort` 2 and `frame` 0. After the copy the target has `top` 10 and still `sort` 2 and `frame` 0. A copy of the whole snapshot would have brought `sort` 0 and `frame` 1 instead, and `different_settings` would list both.

The same test then swaps the two snapshots and applies them again, which must bring the target back to where it started. This matters for the texts `bcw` and `bord`, because their default is the empty text. An implementation that treats empty as nothing to copy would pass in the forward direction and fail here. For the window's own settings the opposite is pinned: `for_all_differs` says false, and applying such a pair of snapshots leaves the target alone.

In the existing window test I record every window after `open_on(2)`, put the two expected changes into the records and compare the main window and slots 2 and 3 completely, once with the switch on and once after it is off. I take the records after the opening so that they describe the windows just before the clicks. Slot 1 is the edited window and keeps its direct checks. Slot 3 also gets other values of `hl` and `frame`, so that a copy of unchanged settings has more to destroy.

Two situations need tests of their own. When the main window is edited, the change has to travel from `g_settings` to the used slots, and a slot that is not in use has to keep what it holds. There the group switch goes on and off again with a click on another control between, so slots that start with `grp` 1 must end with 0. The other situation is a click on the value that the window already has: before and after are equal, so windows with another `top` must keep it.

Both of these tests set `g_options_for_all` to 0 before they begin and again at the end. They turn the switch on with a click, and a switch left on by an earlier test would be turned off by that click instead. The load probably resets it anyway, but the tests do not have to depend on that. All existing checks stay as they are, and no program code has to change, since the new expectations follow from what the headers promise about the copy.

@@ -1,7 +1,11 @@
 // The options window: placement, the scale applied on release, the search, the copy to all
 // windows, the close handling, the resets and the sample value line, driven through ImGui's input.
+// What the copy to all windows carries over is also checked without a window, setting by setting.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/addon_state.h"
 #include "core/frame_state.h"
@@ -18,6 +22,32 @@
 // before it, in either language. It is null until the window has been drawn once, which is why
 // tests open the options before they use it.
 static ImGuiWindow* options_window() { return ImGui::FindWindowByName("###qelopt"); }
+
+// The per-window settings of one window while none is swapped in: slot 0 is the main window, slots
+// 1 to 3 are the extra ones.
+static WindowSettings& settings_in_slot(int slot)
+{
+    if (slot == 0)
+        return g_settings;
+    return *parked_window_settings(slot);
+}
+
+using Keys = std::vector<std::string>;
+
+// The keys of the per-window settings in which two windows differ, each compared in the form that
+// the settings file gives it. Empty when the windows agree on all of them.
+static Keys different_settings(const WindowSettings& a, const WindowSettings& b)
+{
+    Keys keys;
+    for (const char* key : k_window_setting_keys) {
+        std::string in_a, in_b;
+        EXPECT_TRUE(append_window_setting_value(in_a, a, key)) << key;
+        EXPECT_TRUE(append_window_setting_value(in_b, b, key)) << key;
+        if (in_a != in_b)
+            keys.push_back(key);
+    }
+    return keys;
+}
 
 // The query is matched without regard to case and anywhere inside a label: "farbe" hits
 // "Klassenfarbe" as well as "Untergruppen-Farbe". Hits come in index order, here sections 0, 0, 2,
@@ -66,6 +96,123 @@
     const int expected[k_options_section_count] = {15, 10, 14, 10, 4, 10, 3, 7, 4, 3, 4, 1, 3, 4, 1};
     for (int s = 0; s < k_options_section_count; ++s)
         EXPECT_EQ(per_section[s], expected[s]) << s;
+}
+
+// One per-window setting and a change that gives it another value than its default.
+struct OneSettingChanged {
+    const char* name;
+    void (*change)(WindowSettings& s);
+};
+
+// The settings that "Für alle Fenster" carries over, in the order of ForAllSnapshot.
+static const OneSettingChanged k_carried_settings[] = {
+    {"top", [](WindowSettings& s) { s.top = 10; }},
+    {"who", [](WindowSettings& s) { s.who = 1; }},
+    {"hl", [](WindowSettings& s) { s.hl = 0; }},
+    {"bcol", [](WindowSettings& s) { s.bcol = 1; }},
+    {"orient", [](WindowSettings& s) { s.orient = 1; }},
+    {"sort", [](WindowSettings& s) { s.sort = 2; }},
+    {"frame", [](WindowSettings& s) { s.frame = 0; }},
+    {"bhide", [](WindowSettings& s) { s.bhide = 5; }},
+    {"grp", [](WindowSettings& s) { s.grp = 1; }},
+    {"mini", [](WindowSettings& s) { s.mini = 1; }},
+    {"clickthru", [](WindowSettings& s) { s.clickthru = 0; }},
+    {"opacity", [](WindowSettings& s) { s.opacity = 0.5f; }},
+    {"au", [](WindowSettings& s) { s.au = 1; }},
+    {"bamps", [](WindowSettings& s) { s.bamps = 3; }},
+    {"bgo", [](WindowSettings& s) { s.bgo = 1; }},
+    {"bcw", [](WindowSettings& s) { std::strcpy(s.bcw, "40,50,60,40,40,40,40,40,40,40,40,40,40"); }},
+    {"bord",
+     [](WindowSettings& s) {
+         const int32_t order[12] = {1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+         format_column_order(order, s.bord, sizeof s.bord);
+     }},
+    {"bbg", [](WindowSettings& s) { s.bbg = 1; }},
+    {"bfg", [](WindowSettings& s) { s.bfg = 1; }},
+    {"bbar", [](WindowSettings& s) { s.bbar = 1; }},
+};
+
+// The settings that stay with their window.
+static const OneSettingChanged k_own_settings[] = {
+    {"visible", [](WindowSettings& s) { s.visible = 0; }},
+    {"locked", [](WindowSettings& s) { s.locked = 1; }},
+    {"x", [](WindowSettings& s) { s.x = 300; }},
+    {"y", [](WindowSettings& s) { s.y = 200; }},
+    {"w", [](WindowSettings& s) { s.w = 640; }},
+    {"h", [](WindowSettings& s) { s.h = 400; }},
+    {"tab", [](WindowSettings& s) { std::strcpy(s.tab, "taken"); }},
+    {"metric", [](WindowSettings& s) { std::strcpy(s.metric, "total"); }},
+    {"scope", [](WindowSettings& s) { std::strcpy(s.scope, "all"); }},
+    {"bmode", [](WindowSettings& s) { std::strcpy(s.bmode, "gen"); }},
+    {"wmode", [](WindowSettings& s) { std::strcpy(s.wmode, "pc"); }},
+    {"dk", [](WindowSettings& s) { std::strcpy(s.dk, "2r"); }},
+    {"ce", [](WindowSettings& s) { s.ce = 1; }},
+};
+
+// A new per-window setting has to be put into one of the two tables above.
+TEST(ForAllCopy, TheTwoTablesHoldEveryPerWindowSetting)
+{
+    EXPECT_EQ(std::size(k_carried_settings) + std::size(k_own_settings), k_window_setting_count);
+    WindowSettings changed;
+    for (const OneSettingChanged& c : k_carried_settings)
+        c.change(changed);
+    for (const OneSettingChanged& c : k_own_settings)
+        c.change(changed);
+    // A row listed twice, or one that sets the default, would leave a key out here.
+    EXPECT_EQ(different_settings(WindowSettings(), changed).size(), k_window_setting_count);
+}
+
+TEST(ForAllCopy, EachCarriedSettingTravelsAloneAndBack)
+{
+    const WindowSettings plain{};
+    WindowSettings all;
+    for (const OneSettingChanged& c : k_carried_settings)
+        c.change(all);
+    for (const OneSettingChanged& c : k_carried_settings) {
+        WindowSettings edited;
+        c.change(edited);
+        // The target has every change but this one. A copy that wrote more than the changed setting
+        // would put one of the others back to its default.
+        WindowSettings target;
+        for (const OneSettingChanged& other : k_carried_settings)
+            if (&other != &c)
+                other.change(target);
+        const WindowSettings start = target;
+        const ForAllSnapshot before = capture_for_all(plain);
+        const ForAllSnapshot after = capture_for_all(edited);
+        EXPECT_TRUE(for_all_differs(before, after)) << c.name;
+        apply_for_all_changes(before, after, target);
+        EXPECT_EQ(different_settings(target, all), Keys()) << c.name;
+        // Back to the default, which is the empty text for two of them.
+        apply_for_all_changes(after, before, target);
+        EXPECT_EQ(different_settings(target, start), Keys()) << c.name;
+    }
+}
+
+TEST(ForAllCopy, AWindowsOwnSettingsStayWithIt)
+{
+    const WindowSettings plain{};
+    WindowSettings own;
+    for (const OneSettingChanged& c : k_own_settings) {
+        WindowSettings edited;
+        c.change(edited);
+        const ForAllSnapshot before = capture_for_all(plain);
+        const ForAllSnapshot after = capture_for_all(edited);
+        EXPECT_FALSE(for_all_differs(before, after)) << c.name;
+        WindowSettings target;
+        apply_for_all_changes(before, after, target);
+        EXPECT_EQ(different_settings(target, plain), Keys()) << c.name;
+        c.change(own);
+    }
+    // All carried settings at once, onto a window whose own settings are all changed.
+    WindowSettings edited;
+    WindowSettings expected = own;
+    for (const OneSettingChanged& c : k_carried_settings) {
+        c.change(edited);
+        c.change(expected);
+    }
+    apply_for_all_changes(capture_for_all(plain), capture_for_all(edited), own);
+    EXPECT_EQ(different_settings(own, expected), Keys());
 }
 
 class OptionsWindow : public OptionsFrames {};
@@ -215,12 +362,22 @@
         set_window_slot_used(slot, true);
         std::strcpy(g_window_slots[slot].settings.tab, slot == 2 ? "boons" : "taken");
         g_window_slots[slot].settings.opacity = 0.5f + 0.1f * slot;
+        // Slot 3 differs from the edited window in two more settings that the switch can carry.
+        g_window_slots[slot].settings.hl = slot == 3 ? 0 : 1;
+        g_window_slots[slot].settings.frame = slot == 3 ? 0 : 1;
     }
     g_settings.opacity = 0.3f;
     // The edited window is an extra one, so the copy has to reach the main window's g_settings as
     // well as the other slots.
     g_options_window = 1;
     open_on(2);
+    // What each window has to hold after the clicks: its own settings and the two changes.
+    WindowSettings expected[4];
+    for (int slot = 0; slot <= 3; ++slot) {
+        expected[slot] = settings_in_slot(slot);
+        expected[slot].top = 10;
+        expected[slot].grp = 1;
+    }
     click("Für alle Fenster");
     ASSERT_EQ(g_options_for_all, 1);
     click("o_top/Top 10");
@@ -235,6 +392,9 @@
         EXPECT_STREQ(g_window_slots[slot].settings.tab, slot == 2 ? "boons" : "taken");
         EXPECT_FLOAT_EQ(g_window_slots[slot].settings.opacity, 0.5f + 0.1f * slot);
     }
+    // The windows that were not edited, in every per-window setting.
+    for (int slot : {0, 2, 3})
+        EXPECT_EQ(different_settings(settings_in_slot(slot), expected[slot]), Keys()) << slot;
     // Without the switch only the edited window changes.
     click("Für alle Fenster");
     // The second click on the switch has turned it off: the new sort order reaches slot 1 alone.
@@ -242,6 +402,63 @@
     EXPECT_EQ(g_window_slots[1].settings.sort, 2);
     EXPECT_EQ(g_settings.sort, 0);
     EXPECT_EQ(g_window_slots[2].settings.sort, 0);
+    for (int slot : {0, 2, 3})
+        EXPECT_EQ(different_settings(settings_in_slot(slot), expected[slot]), Keys()) << slot;
+}
+
+TEST_F(OptionsWindow, ForAllWindowsCarriesTheMainWindowsChangesToUsedWindowsOnly)
+{
+    set_window_slot_used(1, true);
+    set_window_slot_used(2, false);
+    set_window_slot_used(3, true);
+    for (int slot = 1; slot <= 3; ++slot) {
+        settings_in_slot(slot).opacity = 0.5f + 0.1f * slot;
+        settings_in_slot(slot).grp = 1;
+    }
+    g_options_window = 0;
+    g_options_for_all = 0;
+    open_on(2);
+    WindowSettings expected[4];
+    for (int slot = 0; slot <= 3; ++slot)
+        expected[slot] = settings_in_slot(slot);
+    click("Für alle Fenster");
+    ASSERT_EQ(g_options_for_all, 1);
+    // On and off again: the extra windows start with 1, so only the way back changes them.
+    click("Nur eigene Gruppe");
+    EXPECT_EQ(g_settings.grp, 1);
+    click("o_top/Top 10");
+    click("Nur eigene Gruppe");
+    for (int slot : {0, 1, 3}) {
+        expected[slot].top = 10;
+        expected[slot].grp = 0;
+    }
+    EXPECT_EQ(g_settings.top, 10);
+    EXPECT_EQ(g_settings.grp, 0);
+    // Slot 2 is not in use and keeps what it held.
+    for (int slot = 1; slot <= 3; ++slot)
+        EXPECT_EQ(different_settings(settings_in_slot(slot), expected[slot]), Keys()) << slot;
+    g_options_for_all = 0;
+}
+
+TEST_F(OptionsWindow, ForAllWindowsCopiesNothingWhenAClickChangesNothing)
+{
+    set_window_slot_used(1, true);
+    set_window_slot_used(2, true);
+    // The edited window already shows ten rows, the others all of them.
+    settings_in_slot(1).top = 10;
+    settings_in_slot(2).opacity = 0.7f;
+    g_options_window = 1;
+    g_options_for_all = 0;
+    open_on(2);
+    const WindowSettings main_before = settings_in_slot(0);
+    const WindowSettings second_before = settings_in_slot(2);
+    click("Für alle Fenster");
+    ASSERT_EQ(g_options_for_all, 1);
+    click("o_top/Top 10");
+    EXPECT_EQ(settings_in_slot(1).top, 10);
+    EXPECT_EQ(different_settings(settings_in_slot(0), main_before), Keys());
+    EXPECT_EQ(different_settings(settings_in_slot(2), second_before), Keys());
+    g_options_for_all = 0;
 }
 
 TEST_F(OptionsWindow, LanguageChangeAsksEveryWindowAgainWithoutItsOldLabels)
